staff-art always repaints the pictures for every ratio in PictureRatios, so somebody who is adjusting how they look at one ratio has to rewrite all the others too. Let the command line take `--ratio=R`, repeatable, to paint for just the named ratios. A value that the programs do not draw at should be refused before anything is written. Without the option, the tool should behave as it does now.

At present main reads its arguments by position: argv[1] is the output directory and argv[2], if there is one, is the font file. It then calls PaintAll for each entry of notation::PictureRatios, which holds 1, 1.25, 1.5, 2 and 3. Nothing on the command line influences that loop. Running `staff-art out font.ttf --ratio=1.5` today ignores the third argument and paints for all five ratios. That is a nuisance when only the 1.5x pictures are of interest, because the files for the other four ratios are rewritten as well.

I considered taking ratios as further positional arguments after the font. That would force anyone who is happy with the default FreeSerif path to spell it out just to name a ratio. A prefixed option avoids this, so I sort the arguments first: those that start with `--ratio=` give ratios, and the rest keep their order as directory and font. The option can then stand anywhere, and an existing call with one or two plain arguments resolves to the same directory and font as before. Arguments beyond the font are still ignored unless they carry the prefix. The only reading that changes is that of an argument that itself begins with `--ratio=`, which can no longer serve as a directory or font name without something like `./` in front.

A ratio outside PictureRatios should be an error and not an extra set of files. The programs choose among the ratios in that array, so pictures for 1.75 would probably never be loaded. The comparison can be exact, because all five values are exactly representable in binary and toDouble gives the same value for `1.5` and `1.50`. Text that is not a number, or an empty value, fails the same check. The message goes to stderr and the exit status is 2, like the usage error, since both are mistakes in the call. This happens while the arguments are read, before the font is loaded or a picture painted.

I keep the final loop running over PictureRatios and skip the ratios that were not asked for, instead of looping over the requested list. The painting order therefore stays fixed, and `--ratio=2 --ratio=2` paints once. An empty list of requested ratios means that every ratio is painted, which is the present behaviour. With `--ratio=1.5 out`, the new main uses `out` as the directory and the default font, and calls PaintAll once, with 1.5. With `--ratio=7 out`, it prints the refusal and returns 2.

A check of the tool should pin down that a plain call still paints for all five ratios, that one option restricts the output to one ratio, and that a refused value leaves the output directory untouched. The option without any directory must still print the usage line. That line and the comment at the top of the source both need to mention the option.

@@ -2,7 +2,9 @@
 // Paints the two staff pictures and the seven note sprites from FreeSerif's music
 // glyphs, quantised to the 16-colour standard palette, and writes them as PNG: at 1x
 // (bass.png) and for each finer device pixel ratio the programs draw at (bass@1.5x.png).
-//   staff-art <output-dir> [font-file]
+//   staff-art [--ratio=R]... <output-dir> [font-file]
+// With --ratio, which may be repeated, only the pictures for the ratios named are painted;
+// each must be one of PictureRatios.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -174,14 +176,31 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: staff-art <output-dir> [font-file]\n");
+    const QList<qreal> known(notation::PictureRatios.begin(), notation::PictureRatios.end());
+    const QLatin1String ratioOption("--ratio=");
+    QStringList positional;
+    QList<qreal> wanted;  // empty: every known ratio
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(ratioOption)) {
+            positional << arg;
+            continue;
+        }
+        bool ok = false;
+        const qreal r = arg.mid(ratioOption.size()).toDouble(&ok);
+        if (!ok || !known.contains(r)) {
+            std::fprintf(stderr, "staff-art: not a ratio the programs draw at: %s\n", argv[i]);
+            return 2;
+        }
+        wanted << r;
+    }
+    if (positional.isEmpty()) {
+        std::fprintf(stderr, "usage: staff-art [--ratio=R]... <output-dir> [font-file]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString fontFile =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
-                 : QStringLiteral("/usr/share/fonts/truetype/freefont/FreeSerif.ttf");
+    const QDir dir(positional.at(0));
+    const QString fontFile = positional.value(
+        1, QStringLiteral("/usr/share/fonts/truetype/freefont/FreeSerif.ttf"));
     const QRawFont font(fontFile, 1000);
     if (!font.isValid()) {
         std::fprintf(stderr, "staff-art: cannot load %s\n", qPrintable(fontFile));
@@ -189,6 +208,6 @@
     }
 
     for (const qreal r : notation::PictureRatios)
-        if (!PaintAll(font, dir, r)) return 1;
+        if ((wanted.isEmpty() || wanted.contains(r)) && !PaintAll(font, dir, r)) return 1;
     return 0;
 }
